A crossway can send an explorer along a world way whose holder has no points. The explorer then gets an empty waypoint list and stops at the junction, even when another way there could be walked. Only ways that have points should be drawn. An explorer should turn back when the way it came by is the only walkable one, including when that way is listed twice. If no way has points, the explorer should keep its current waypoints, and the one-time error should name the holders to fill. The existing message for a crossway without holders must stay.

`ResolveWay` builds its list of candidates from `_worldWays` and asks only whether each reference is set. Whether a holder has any points is found out later, after the random draw, when `GameCore::Tools::GetChilds` is called on the chosen one. By then it is too late to choose differently: the `!points.empty()` check protects `front()` and `back()`, but the empty list still goes to `explorer.SetWaypoints`. An `NpcAgent` treats an empty list as an order to stop, so the explorer most likely stands at the junction until something else gives it a way.

The exclusion of the way back makes this worse. Take a crossway with holder A, which has three points, and holder B, which has none, and an explorer that came by A. Today there are two candidates, so A is erased, B is the only one left, and `SetWaypoints` gets an empty list every time. With the points checked first, A is the only walkable way, the exclusion does not apply, and the explorer walks back along A. That fits the existing rule that turning back is excluded only when there is a choice.

The same rule has a second hole. The present condition counts entries, not different ways. If `_worldWays` lists A twice and the explorer came by A, `candidates.size()` is 2, `std::erase` takes out both entries, and the crossway reports that it has no world way although it has one. The condition that is really meant is that some other way remains, so I test that: I erase the entries for the last holder only when not all entries are that holder. With A listed twice, both entries stay and the draw gives A.

I considered drawing again whenever the chosen holder turns out to be empty. That needs a loop with its own end condition, it uses a varying number of random draws, and it still runs after A has been excluded, so it would not help in the first example. Collecting the points before the choice settles all of this in one pass. It calls `GetChilds` for each live holder instead of for one, which should be a small cost, since a junction probably has only a few ways and is resolved only when an explorer reaches it.

Each candidate therefore has to carry its points with it. A small struct, `WalkableWay`, pairs the holder with its points, and `CollectWalkableWays` leaves out empty references and holders without points. Neither the struct nor the function needs anything from the crossway except the list of holders, so both can sit in an unnamed namespace here and the class declaration stays as it is. The order of the list is kept, and `Engine::Random::Range` is still called once with the number of candidates. A crossway whose holders all have points, each listed once, therefore draws from the same candidates as before.

Once every candidate is known to have points, the guard around the nearer-end comparison has no purpose, because `front()` and `back()` always exist. The comparison itself stays strict: with the first point 12 m away and the last 4 m away the order is reversed, and with both at 5 m the authored order stays. A way with a single point compares that point with itself and is left alone.

When no way is walkable, the function now returns before it touches the explorer's waypoints or `LastWorldWayHolder`. For a crossway whose only holder is empty this is a visible difference: today the explorer gets an empty list and that holder is remembered as its last way, and afterwards it keeps the points it already has. I prefer that, because an agent that reaches the end of its list walks the same points back, so the NPC stays in motion despite the mistake in the content. The release from the area happens before this point and is not affected.

That case also needs a suitable message. The present text tells the author to add way holders, which is wrong advice when the holders are there and only lack points. Today a crossway with nothing but empty holders logs no error at all, because its candidate list is not empty. `NoWayReport` keeps the present text when there is no live holder, and otherwise names the holders that need waypoint children. With two empty holders named North and South, the error ends in "add waypoint children to North, South." Both texts share `reportedNoWays_`, so a crossway still reports once.

The comments have to follow. The remark that `front()` and `back()` need a non-empty list goes away with the guard, the comment about turning back has to speak of walkable ways, and the description at the top should say that ways without points are not drawn. Using `std::move`, `std::string` and `std::vector` directly here also justifies including their headers.

Tests should pin down four cases with an explorer whose `InWorld` is true and a crossway without an area. One walkable and one empty holder must always give the walkable one, also when the explorer came by it. One holder listed twice must be walked again without an error. Only empty holders must leave the agent's waypoints and `LastWorldWayHolder` alone and log one error over two contacts. A crossway without holders must still log the present text.

@@ -2,7 +2,7 @@
  * Decides where an explorer goes when it reaches a junction. Trigger contact or a direct OnEneter
  * call leads to ResolveWay, which flips the explorer between world and area when an area is set.
  * On entering, the area takes over; on leaving, the area releases it and a random world way is
- * passed to its agent through SetWaypoints.
+ * passed to its agent through SetWaypoints. Ways whose holder has no points are not drawn.
  */
 #include "world/waypoints/Crossway.h"
 
@@ -15,8 +15,43 @@
 #include "world/waypoints/WayAssignment.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace QuestEngine {
+
+namespace {
+
+struct WalkableWay {
+    Engine::Transform* holder;
+    std::vector<Engine::Transform*> points; // in authored order, never empty
+};
+
+/// The ways of `holders` that have points, in list order.
+std::vector<WalkableWay> CollectWalkableWays(const std::vector<Engine::Ref<Engine::Transform>>& holders) {
+    std::vector<WalkableWay> ways;
+    for (const auto& reference : holders) {
+        Engine::Transform* holder = reference.get();
+        if (!holder) continue;
+        std::vector<Engine::Transform*> points = GameCore::Tools::GetChilds(*holder);
+        if (!points.empty()) ways.push_back({holder, std::move(points)});
+    }
+    return ways;
+}
+
+/// What the author has to mend when none of `holders` is walkable: add holders, or fill the present ones.
+std::string NoWayReport(const std::string& crossway, const std::vector<Engine::Ref<Engine::Transform>>& holders) {
+    std::string unfilled;
+    for (const auto& holder : holders)
+        if (holder) unfilled += (unfilled.empty() ? "" : ", ") + holder->entity().name();
+    if (unfilled.empty())
+        return "Crossway " + crossway +
+               " has no world way; add the way holders that meet here to its world ways.";
+    return "Crossway " + crossway + " has no world way with points; add waypoint children to " + unfilled + ".";
+}
+
+} // namespace
 
 void Crossway::OnEneter(Engine::Entity* entity) {
     if (!entity) return;
@@ -38,33 +73,29 @@
     // with another walk.
     if (area) area->OnExplorerExit(&explorer);
 
-    std::vector<Engine::Transform*> candidates;
-    for (const auto& holder : _worldWays)
-        if (holder) candidates.push_back(holder.get());
-    // Turning back is excluded only when there is a choice: with one live way the explorer is sent
-    // along it even if it came by it.
-    if (candidates.size() > 1) std::erase(candidates, explorer.LastWorldWayHolder.get());
-    if (candidates.empty()) {
+    std::vector<WalkableWay> ways = CollectWalkableWays(_worldWays);
+    // Turning back is excluded only when there is a choice: when the way the explorer came by is the
+    // only walkable one, it is sent along it again.
+    const auto cameBy = [last = explorer.LastWorldWayHolder.get()](const WalkableWay& way) {
+        return way.holder == last;
+    };
+    if (!std::all_of(ways.begin(), ways.end(), cameBy)) std::erase_if(ways, cameBy);
+    // Without a walkable way the explorer keeps the waypoints it has; an empty list would stop it.
+    if (ways.empty()) {
         if (!reportedNoWays_) {
             reportedNoWays_ = true;
-            Engine::Log::Error("Crossway " + entity().name() +
-                                   " has no world way; add the way holders that meet here to its world ways.",
-                               this);
+            Engine::Log::Error(NoWayReport(entity().name(), _worldWays), this);
         }
         return;
     }
-    Engine::Transform* holder =
-        candidates[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(candidates.size())))];
-    std::vector<Engine::Transform*> points = GameCore::Tools::GetChilds(*holder);
-    // front() and back() need a non-empty list. With the first point 12 m away and the last 4 m
-    // away, the order is reversed and the walk starts at the nearer end.
-    if (!points.empty()) {
-        const Engine::Vector3 here = explorer.transform().position();
-        // Start at the nearer end; on a tie the authored order stays.
-        if (Engine::Vector3::Distance(here, points.back()->position()) <
-            Engine::Vector3::Distance(here, points.front()->position()))
-            std::reverse(points.begin(), points.end());
-    }
+    auto& [holder, points] =
+        ways[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(ways.size())))];
+    // Start at the nearer end: with the first point 12 m away and the last 4 m away, the order is
+    // reversed. On a tie the authored order stays.
+    const Engine::Vector3 here = explorer.transform().position();
+    if (Engine::Vector3::Distance(here, points.back()->position()) <
+        Engine::Vector3::Distance(here, points.front()->position()))
+        std::reverse(points.begin(), points.end());
     explorer.LastWorldWayHolder = holder;
     explorer.SetWaypoints(points);
 }
